The advice on which models are too large for a machine counts memory in two different units. Model sizes are in MB of 1,000,000 bytes, as the download size is already used, but physical memory is divided by 1024 * 1024 before the two are compared. The limit therefore comes out almost 5 % too low, and a machine with 4,100,000,000 bytes has the f16 medium model disabled although its peak is less than half of that memory. Models should be disabled exactly when their expected peak exceeds half the physical memory. Reported download sizes and peaks must not change.

The problem is a unit mismatch inside `recommendedModels(std::uint64_t)`. It computes `limitMb` as `physicalMemoryBytes / (1024 * 1024) / 2`, so the limit counts units of 1,048,576 bytes. It then compares that with `entry.peakMb`, which comes from the MB figures in `Size`. Both sides are called MB, and nothing in the comparison shows that they differ.

I first have to settle which unit the model figures use. The code in `WhisperModels.h` multiplies the result of `downloadSizeMb` by 1000 * 1000 to get bytes, so for the program an MB is 1,000,000 bytes. The peak is the file size plus `workingMb`, so it has to be in the same unit. That makes the limit the side that is wrong, and the model figures can stay as they are.

The effect is that the limit is about 4.6 % lower than half the memory really is. The header promises that a model is disabled when its expected peak exceeds half the physical memory, and the present code disables some models before that point. This matters most just below a round memory size. A machine sold with 4 GB probably reports somewhat less than 4 GiB, because firmware and the kernel keep part of it, and the f16 medium model has its threshold in that range.

Take 4,100,000,000 bytes and f16 medium, whose peak is 1500 + 500 = 2000 MB. Today the division by 1024 * 1024 gives 3910, and halving that gives a limit of 1955. Since 2000 is greater than 1955, the model is disabled. Half of the memory is really 2,050,000,000 bytes, while the model needs 2,000,000,000. Once both sides are in bytes, the model stays enabled, as the header says it should.

The f16 large-v3-turbo shows the same error higher up. Its peak is 2220 MB, and with 4,500,000,000 bytes the present limit is 2145, so it is disabled. Half of that memory is 2,250,000,000 bytes, which is enough for 2,220,000,000. With exactly 4 GiB, half is 2,147,483,648 bytes, so this model is still disabled, and its q8_0 copy is still allowed.

The smallest remedy would be to divide by 1000 * 1000 instead. That removes the main error, but it keeps two roundings in the decision. The limit loses its fraction, and so does `fileMb`, because it is an integer division by 100. The q8_0 copy of large-v3-turbo really comes to 858.6 MB, yet it is stored as 858. With 2,917,000,000 bytes, a decimal limit would be 1458 and the stored peak would also be 1458, so the model would pass. Its peak of 1,458,600,000 bytes is nevertheless more than half, which is 1,458,500,000.

For that reason I prefer to hold bytes in `Entry` and to compare bytes with bytes. `Size` can keep its MB fields, because they are convenient to read and maintain in the table, and one conversion turns them into bytes while the catalog is built. The limit is then simply `physicalMemoryBytes / 2`. Halving an odd byte count drops half a byte, but this cannot change the comparison, because a whole number exceeds half of an odd number exactly when it exceeds the rounded-down half.

The public functions must keep returning the values they return today, since they are declared in MB and `downloadSizeMb` has a caller that scales its result. Converting bytes back with a division that rounds down does this. For base as q5_1, the file is 49,700,000 bytes and the peak is 139,700,000 bytes, which give 49 and 139, the same as now. This holds in general: `workingMb` is a whole number of MB, so adding it before or after rounding down makes no difference. Unknown names still fall through to the existing return of 0.

I also want to be sure that the exact comparison disables nothing that is allowed today. Keeping the fraction raises a peak by less than 1 MB, while correcting the unit lowers the memory a model needs by almost 5 %. The correction outweighs the fraction for any peak above roughly 21 MB, and even base as q5_1 is near 140 MB. Results can therefore move only from disabled to enabled. The special case for unknown memory remains necessary, because a size of 0 still gives a limit of 0, so the first test in the condition stays.

A few details follow from using `std::uint64_t`. The factors come from `int` values, so I convert them explicitly before multiplying, in keeping with the casts the file already uses. There is no risk of overflow, because even 1620 MB in bytes times 100 is far below the range of the type. The comments that work through examples need byte figures, and the comment at the top should state the unit, because the ambiguous name MB is what allowed this mistake.

A test should pin down the boundary for f16 medium. With 4,000,000,000 bytes the peak equals half the memory, so the model must not be disabled, whereas with 3,999,999,998 bytes it must be. The present code disables it in both cases, because it needs 4,194,304,000 bytes before its limit reaches 2000. A second check could fix 49 and 139 for `ggml-base-q5_1`, so that the reported MB values stay put. The existing 2 GB test should keep its meaning: half becomes 1,073,741,824 bytes instead of 1024 units of 1,048,576 bytes, which is the same amount of memory.

@@ -1,8 +1,9 @@
 /*
  * Expands a small table of model sizes into named weight files, each with an approximate download
  * size and an expected peak memory, and answers queries from that list. The list is rebuilt on
- * every call and names are matched exactly, so no state is shared between calls. The memory advice
- * compares each peak with half of the physical memory.
+ * every call and names are matched exactly, so no state is shared between calls. One MB is
+ * 1,000,000 bytes throughout. The memory advice compares each peak with half of the physical
+ * memory, both in bytes; only the sizes handed to callers are rounded down to whole MB.
  */
 #include "whisper/ModelCatalog.h"
 
@@ -13,6 +14,19 @@
 namespace vesk::whisper {
 
 namespace {
+
+// Decimal, as callers expect of the sizes in MB. Physical memory is usually quoted in binary
+// units, so it must not be compared with a number of MB directly.
+constexpr std::uint64_t kBytesPerMb = 1000 * 1000;
+
+constexpr std::uint64_t mbToBytes(int mb) {
+    return static_cast<std::uint64_t>(mb) * kBytesPerMb;
+}
+
+// Rounds down.
+constexpr int bytesToMb(std::uint64_t bytes) {
+    return static_cast<int>(bytes / kBytesPerMb);
+}
 
 struct Size {
     std::string_view name;
@@ -32,8 +46,8 @@
 
 struct Entry {
     std::string name;
-    int fileMb;
-    int peakMb;
+    std::uint64_t fileBytes;
+    std::uint64_t peakBytes; // the weights and the working memory together
 };
 
 std::vector<Entry> catalog() {
@@ -48,10 +62,13 @@
                  {std::pair<std::string_view, int>{"", 100}, {"-q5_1", 35}, {"-q8_0", 53}}) {
                 if (suffix == "-q5_1" && !size.hasQ5_1)
                     continue;
-                // Multiplying before dividing keeps the integer result close: base as q5_1 gives
-                // 142 * 35 / 100 = 49 MB, and a peak of 49 + 90 = 139 MB.
-                const int fileMb = size.f16FileMb * percent / 100;
-                entries.push_back({base + std::string(suffix), fileMb, fileMb + size.workingMb});
+                // A whole number of MB in bytes divides by 100 without a remainder, so nothing is
+                // lost here: base as q5_1 gives 142,000,000 * 35 / 100 = 49,700,000 bytes, and a
+                // peak of 49,700,000 + 90,000,000 = 139,700,000 bytes.
+                const std::uint64_t fileBytes =
+                    mbToBytes(size.f16FileMb) * static_cast<std::uint64_t>(percent) / 100;
+                const std::uint64_t peakBytes = fileBytes + mbToBytes(size.workingMb);
+                entries.push_back({base + std::string(suffix), fileBytes, peakBytes});
             }
         }
     }
@@ -63,14 +80,16 @@
 RecommendedModels recommendedModels(std::uint64_t physicalMemoryBytes) {
     RecommendedModels result;
     result.defaultModel = std::string(kDefaultModel);
-    // With 4 GiB the limit is 2048 MB: the f16 large-v3-turbo (1620 + 600 = 2220) is disabled,
-    // while its q8_0 copy (858 + 600 = 1458) is not.
-    const std::uint64_t limitMb = physicalMemoryBytes / (1024 * 1024) / 2;
+    // With 4 GiB the limit is 2,147,483,648 bytes: the f16 large-v3-turbo (1620 + 600 = 2220 MB)
+    // is disabled, while its q8_0 copy (858.6 + 600 = 1458.6 MB) is not. The f16 medium
+    // (1500 + 500 = 2000 MB) needs 4,000,000,000 bytes, which a machine with slightly less than
+    // 4 GiB still has.
+    const std::uint64_t limitBytes = physicalMemoryBytes / 2;
     for (const Entry& entry : catalog()) {
         result.supported.push_back(entry.name);
         // Unknown memory gives a limit of 0, which would disable every model without the first
         // test. A disabled model also stays in the supported list.
-        if (physicalMemoryBytes != 0 && static_cast<std::uint64_t>(entry.peakMb) > limitMb)
+        if (physicalMemoryBytes != 0 && entry.peakBytes > limitBytes)
             result.disabled.push_back(entry.name);
     }
     return result;
@@ -90,7 +109,7 @@
 int expectedPeakMemoryMb(std::string_view modelName) {
     for (const Entry& entry : catalog()) {
         if (entry.name == modelName)
-            return entry.peakMb;
+            return bytesToMb(entry.peakBytes);
     }
     return 0;
 }
@@ -98,7 +117,7 @@
 int downloadSizeMb(std::string_view modelName) {
     for (const Entry& entry : catalog()) {
         if (entry.name == modelName)
-            return entry.fileMb;
+            return bytesToMb(entry.fileBytes);
     }
     return 0;
 }
